The operations in CSpectralDelayLine that work on two delay lines assume both run the same filter. beginBatchPair and finishBatchBlockPair are only correct when the lines share their partition spectra, and restartLike is only correct when both have the same number of partitions. A stereo pair with different left and right taps, or with filters of different lengths, therefore cannot use them. Please let these operations accept such lines, given a block position valid for both, with each line getting the sums its own batch calls would give. Lines that share their partitions must keep the one-pass form and their present results.

The pair functions exist so that two channels with the same taps read each partition once. beginBatchPair prepares both lines at one position and then hands sumPartitionBatchPair the block order of each line, but only first's m_taps, m_passed, m_stride and m_P. The comment there admits it: both lines must share partitions. If second has taps of its own, its partial sums are formed with first's taps, and nothing signals that. finishBatchBlockPair rests on the same assumption, since it takes the offset of both partial sums from first's m_spectrumSize.

A small example shows the effect. Take two lines with P = 8 and a batch that starts at position 2. Since kPartitionBatch is 4, prepareBatch clears the flags of partitions 0, 1, 2 and of partitions 2, 3, 4, so partitions 5, 6 and 7 go through the pass. At some bin other than 0, let partition 5 hold the real value 2 in first and 3 in second, let the other partitions be zero there, and let every input block hold 1. Today both lines get 2 in each of their four partial sums, although second should get 3.

restartLike has a related limit. It copies m_passed, m_deferred and m_deferredCount from the other line, and those describe a ring of the other line's m_P partitions. With the other line at P = 8 and position 2, the copied list is 0, 1, 2, 3, 4 with a count of 5. A line with P = 4 has only partitions 0 to 3, so entry 4 means nothing to it. Its own list for position 2 is 0, 1, 2, 3 with a count of 4, because positions 2, 3 and 4 wrap to 2, 3 and 0.

For the pair functions I test whether m_partitions is the same object in both lines. If it is not, there is no common read to save, so each line runs its own beginBatch or finishBatchBlock and the function returns. In the example second then gets 3 and first still gets 2. This also covers different lengths, because each line works with its own m_P, stride and spectrum size.

Comparing the object is better than comparing the tap values. A value comparison would read all the spectra on the audio thread, and two separate sets that are equal now can differ after the next replacement. I also don't need to compare m_P and m_stride separately: the constructor that takes a CPartitionSpectra documents it as L / B partitions of B bins, so two lines built properly on one object agree in both. Teaching the vector kernel to take two tap pointers is the other route, but that belongs to the kernels, and it would save nothing on tap reads when the taps differ.

For restartLike I need the flags and the deferred list for this line's own m_P, and that is exactly what prepareBatch works out in its first half. I can't call prepareBatch itself for this, because it also lists the input blocks for a pass, and a restarted line has no pass to run: its partial sums are zero along with its inputs. So the marking moves into a file-local function, splitPartitions, which takes the position, P and the two vectors and returns the count. prepareBatch and restartLike then follow one rule, and no new member has to be declared in the class.

When the two partition counts are equal, restartLike keeps the plain copy. Recomputing would give the same lists once the other line has begun a batch, but not before: a line that has never begun one probably still has a count of zero, while splitPartitions always lists at least one partition. Keeping the copy means that the present use in the block convolution, which restarts a line like its lead, sees no change at all.

Positions need some care when the lengths differ. Both lines receive the same number, and each reduces it modulo its own m_P. That works when the number is a running block index, or when it is a position in the longer ring and the shorter P divides the longer one. A position from the shorter ring does not identify a slot in the longer one, so the caller has to supply a position that is valid for both. For this reason restartLike copies m_batchPosition without reducing it.

The shared path stays as it is: both lines are prepared, then one sumPartitionBatchPair call runs with the same arguments. The marking loops keep their bounds and ascending order, including the stop at P when P is below kPartitionBatch - 1, so the order of summation does not move either. The comment in beginBatchPair that states sharing as a demand on the caller becomes false, so it has to say instead that sharing holds at that point.

Tests should pin down three things. Two lines with separate, different taps, run through the pair functions, should match their solo batch calls exactly, both with equal lengths and with P = 8 beside P = 4. A line restarted like one of another length in the middle of a batch should then agree, to rounding, with accumulateBlock on the same spectra for the rest of that batch and the next. The checks on lines that share their partitions should hold unchanged.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// Splits the P partitions for a batch starting at position: passed[p] is 1 for those its pass sums,
+// and deferred lists the others in ascending order; returns how many are deferred. Left out of the
+// pass are partitions whose input blocks are not all stored yet (p < kPartitionBatch - 1) and
+// those replaced before the batch's last block.
+int splitPartitions(int position, int P, std::vector<unsigned char>& passed, std::vector<int>& deferred) noexcept
+{
+    std::fill(passed.begin(), passed.end(), 1);
+    // When P is below kPartitionBatch - 1 the loop stops at P and every partition is deferred.
+    for (int i = 0; i < kPartitionBatch - 1 && i < P; ++i)
+    {
+        passed[static_cast<size_t>(i)] = 0;
+        passed[static_cast<size_t>((position + i) % P)] = 0;
+    }
+    int count = 0;
+    for (int p = 0; p < P; ++p)
+    {
+        if (!passed[static_cast<size_t>(p)])
+            deferred[static_cast<size_t>(count++)] = p;
+    }
+    return count;
+}
+}   // namespace
 
 // Owns its partition spectra: P = L / B of them, one per block of B taps.
 CSpectralDelayLine::CSpectralDelayLine(int L, int B)
@@ -42,12 +67,21 @@
 void CSpectralDelayLine::restartLike(const CSpectralDelayLine& other) noexcept
 {
     // Clears the input history and partial sums but not the tap spectra, which live in the
-    // partition object, and copies the other line's batch bookkeeping.
+    // partition object, and joins the other line's running batch.
     std::fill(m_storage.begin(), m_storage.end(), 0.0);
     m_batchPosition = other.m_batchPosition;
-    m_passed = other.m_passed;
-    m_deferred = other.m_deferred;
-    m_deferredCount = other.m_deferredCount;
+    if (m_P == other.m_P)
+    {
+        m_passed = other.m_passed;
+        m_deferred = other.m_deferred;
+        m_deferredCount = other.m_deferredCount;
+    }
+    else
+    {
+        // The other line's lists are for its own number of partitions; the batch position is
+        // taken modulo this line's P.
+        m_deferredCount = splitPartitions(m_batchPosition, m_P, m_passed, m_deferred);
+    }
 }
 
 void CSpectralDelayLine::pushAndAccumulate(int index, const Complex& inputBin, const Complex& tapBin) noexcept
@@ -110,21 +144,7 @@
 
 void CSpectralDelayLine::prepareBatch(int position) noexcept
 {
-    // Left out of the pass: partitions whose input blocks are not all stored yet
-    // (p < kPartitionBatch - 1) and those replaced before the batch's last block.
-    std::fill(m_passed.begin(), m_passed.end(), 1);
-    // When P is below kPartitionBatch - 1 the loop stops at P and every partition is deferred.
-    for (int i = 0; i < kPartitionBatch - 1 && i < m_P; ++i)
-    {
-        m_passed[static_cast<size_t>(i)] = 0;
-        m_passed[static_cast<size_t>((position + i) % m_P)] = 0;
-    }
-    m_deferredCount = 0;
-    for (int p = 0; p < m_P; ++p)
-    {
-        if (!m_passed[static_cast<size_t>(p)])
-            m_deferred[static_cast<size_t>(m_deferredCount++)] = p;
-    }
+    m_deferredCount = splitPartitions(position, m_P, m_passed, m_deferred);
     m_batchPosition = position;
     // The input blocks in time order: entry P - 1 + j - p is the one partition p meets in
     // the sum at position + j.
@@ -148,10 +168,18 @@
 
 void CSpectralDelayLine::beginBatchPair(CSpectralDelayLine& first, CSpectralDelayLine& second, int position) noexcept
 {
+    if (first.m_partitions != second.m_partitions)
+    {
+        // Different taps, perhaps of different length: no read to share, so each line runs its
+        // own pass.
+        first.beginBatch(position);
+        second.beginBatch(position);
+        return;
+    }
     first.prepareBatch(position);
     second.prepareBatch(position);
-    // Only first's taps, flags, stride and P are passed, so both lines must share partitions and
-    // be prepared at the same position.
+    // First's taps, flags, stride and P stand for both lines: they share their partitions here
+    // and are prepared at the same position.
     sumPartitionBatchPair(first.m_blockOrder.data(), second.m_blockOrder.data(), first.m_taps, first.m_passed.data(),
                           first.m_stride, first.m_P, first.m_partials, second.m_partials);
 }
@@ -169,6 +197,13 @@
                                               double* firstRe, double* firstIm, double* secondRe,
                                               double* secondIm) noexcept
 {
+    if (first.m_partitions != second.m_partitions)
+    {
+        // As in beginBatchPair: each line completes its own batch with its own taps.
+        first.finishBatchBlock(j, firstRe, firstIm);
+        second.finishBatchBlock(j, secondRe, secondIm);
+        return;
+    }
     const size_t partial = static_cast<size_t>(j) * first.m_spectrumSize;
     const double* inputs[2] = {first.m_input, second.m_input};
     const double* partials[2] = {first.m_partials + partial, second.m_partials + partial};
